When one of the test's page servers cannot get a port or cannot use its certificate, the whole test program hangs silently during set-up, because it waits for a server that never runs. A payment service certificate that cannot be made stops the set-up without saying what failed, and one that cannot be written to disk goes unnoticed there. Set-up should stop at once in these cases and say in words what failed and, for a page server, which one. A page server that cannot start because its certificate is unusable should be covered by a check.

The PageServer constructor assigns the result of bind_to_any_port to port_ and never looks at it. It then starts a thread that calls listen_after_bind and loops until is_running is true. In httplib, bind_to_any_port returns -1 when no socket can be bound, and also when an SSLServer has no usable certificate or key. In either case listen_after_bind returns at once, is_running stays false, and the loop sleeps one millisecond at a time without end. Nothing is printed, so whoever runs the program sees a hang and no cause.

World::SetUp has two quieter gaps of the same sort. ASSERT_TRUE(certificate.certificate) fails with only the expression as its text. The PEM file is written through a temporary std::ofstream whose state is dropped, so a full disk or an unwritable folder passes unnoticed. The environment variable then names a missing or incomplete file, and the failure probably appears much later, when a dialog test tries to load an https page and gets the wrong result.

I want the constructor to return early when port_ is negative, before any thread exists, and a small StartError member to give the reason. World asserts that this text is empty for each of the four page servers. The order server already works in this way: its Start gives false and LastError holds the words, which the set-up prints. Throwing from the constructor would end the hang too, but googletest would report it as an exception in auxiliary code rather than at the line that builds the particular server. A deadline on the wait loop would be worse, since the result of the bind is already known and a loaded machine could exceed any limit I pick.

StartError separates the two causes that port_ alone merges. If the server's is_valid is false, the certificate or key was not accepted; otherwise no port could be bound on 127.0.0.1. Both texts start with the scheme and the host name, which helps because two of the servers are named localhost and differ only in http and https. The assertion's own expression names the World member as well.

Take a PageServer built with a certificate object that holds nothing and the host "localhost". Today port_ becomes -1, the thread finishes immediately and the constructor never returns. With the early return the constructor finishes, and StartError gives "https page server for localhost: its certificate or key was not accepted". For a server that gets, say, port 41234, the wait runs as it does now and StartError gives an empty string, so the assertion passes.

The destructor has to follow. It currently calls stop and then thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which inside a destructor ends the program. That would replace the hang with a crash before the message helps anyone, so stopping and joining happen only when thread_ is joinable. The constructor's comment also promises a running server on return, and that promise now depends on StartError being empty.

For the PEM file I use a named stream, close it explicitly and assert good() afterwards. Checking right after the insertion would not be enough, because a short text can sit in the stream's buffer and fail only when it is flushed. close() sets the fail bit both when that flush fails and when the file was never opened, so one check covers both. The message carries the path. The file is still complete before its path goes into the environment variable.

The test should pin down the case that can be produced reliably, which is the unusable certificate: the constructor returns, the exact text comes back, and leaving the scope destroys the unstarted server safely. It also checks that World::pages reports an empty text, so StartError cannot pass by always complaining. A failed bind on a free port cannot be forced without disturbing the machine, so I leave that branch to the same early return. The test needs no display and can be a plain TEST beside the environment.

@@ -73,8 +73,8 @@
 // by `host`; `other` is another server, where pages that continue elsewhere go.
 class PageServer {
  public:
-  // Without a certificate the server speaks plain http. When the constructor returns, the port is
-  // known and the server is running, so Url can be used at once.
+  // Without a certificate the server speaks plain http. When the constructor returns and StartError
+  // is empty, the port is known and the server is running, so Url can be used at once.
   explicit PageServer(const PageServer* other = nullptr, const ordersrv::SelfSignedCertificate* certificate = nullptr,
                       std::string host = "127.0.0.1")
       : other_(other), host_(std::move(host)), https_(certificate != nullptr) {
@@ -188,13 +188,25 @@
     // The system picks a free port, so several servers can run side by side. Binding happens
     // before the thread starts, which makes port_ readable without a lock.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Without a port the listening call returns at once, and the wait below would never end.
+    if (port_ < 0) return;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Stop makes the listening call return; joining before that would wait forever.
+  // Stop makes the listening call return; joining before that would wait forever. A server that
+  // did not start has no thread to join.
   ~PageServer() {
-    server_->stop();
-    thread_.join();
+    if (thread_.joinable()) {
+      server_->stop();
+      thread_.join();
+    }
+  }
+  // Why the server could not start; "" when it runs.
+  std::string StartError() const {
+    if (port_ >= 0) return "";
+    const std::string name = std::string(https_ ? "https" : "http") + " page server for " + host_;
+    if (!server_->is_valid()) return name + ": its certificate or key was not accepted";
+    return name + ": no port could be bound on 127.0.0.1";
   }
   // Uses the name given to the constructor although the socket is bound to 127.0.0.1. "localhost"
   // thus reaches the same machine but counts as a different host.
@@ -253,24 +265,31 @@
              fs::copy_options::recursive);
     // This server starts without a partner and gets it below, after the billing pages exist.
     elsewhere = std::make_unique<PageServer>();
+    ASSERT_EQ(elsewhere->StartError(), "");
     pages = std::make_unique<PageServer>(elsewhere.get());
+    ASSERT_EQ(pages->StartError(), "");
     // The payment service sends the buyer back to the billing site.
     elsewhere->SetOther(pages.get());
     // Another host, as payment services are: over https with the test's own certificate, which
     // the engine trusts for loopback names only, and over plain http.
     certificate = ordersrv::MakeSelfSignedCertificate();
-    ASSERT_TRUE(certificate.certificate);
+    ASSERT_TRUE(certificate.certificate) << "the payment service's certificate could not be made";
     const fs::path pem = fs::path(root.Path()) / "payment-service.pem";
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is handed on.
-    std::ofstream(pem) << certificate.pem;
+    // Closed before the check, so that a failure to write the buffered text shows too and the file
+    // is complete before its path is handed on.
+    std::ofstream pemFile(pem);
+    pemFile << certificate.pem;
+    pemFile.close();
+    ASSERT_TRUE(pemFile.good()) << "the payment service's certificate could not be written to " << pem;
     // Set before a test creates its first web view, since the certificate is its own issuer and
     // https pages could not be loaded without it.
     setenv("QUILLORA_EXTRA_CA_FILE", pem.c_str(), 1);
     // Both services continue to the billing pages, and differ from them in host name as well as
     // port.
     secureService = std::make_unique<PageServer>(pages.get(), &certificate, "localhost");
+    ASSERT_EQ(secureService->StartError(), "");
     plainService = std::make_unique<PageServer>(pages.get(), nullptr, "localhost");
+    ASSERT_EQ(plainService->StartError(), "");
   }
   void TearDown() override {
     // Each reset stops a server and joins its thread through the destructor.
@@ -290,6 +309,16 @@
 // The framework takes ownership of the environment, so it is never deleted here. The variable
 // exists to run the registration during static initialisation.
 const auto* const g_world = ::testing::AddGlobalTestEnvironment(new World);
+
+// A certificate object that holds nothing makes a server that cannot start. Its constructor must
+// return all the same, since waiting for such a server would hang the whole test program.
+TEST(PageServerTest, AServerThatCannotStartSaysWhyAndIsNotWaitedFor) {
+  ordersrv::SelfSignedCertificate empty;
+  const PageServer server(nullptr, &empty, "localhost");
+  EXPECT_EQ(server.StartError(), "https page server for localhost: its certificate or key was not accepted");
+  // A running server has nothing to tell.
+  EXPECT_EQ(World::pages->StartError(), "");
+}
 
 // A function and not a constant, because the server's address is known only after it has started.
 std::string BillingAddress() {
